The developer listing of a database's error log ends right after its last entry, without a total. When a failed validation leaves several entries, whoever debugs it has to count by hand to see which kind of error dominates. The listing of a log that has entries should end with the total and the number of entries per error code. An empty log should still print nothing.

After its loop over the entries, bdut_print_errors only calls err_flush, so the trace output stops at the last entry. The header describes exactly that: one block per entry, each naming the occurrence by its key. This suits the study of one failure, but it gives no overview. The reader has to go through the blocks to learn whether ten entries are one mistake repeated or ten different ones.

I add a short recapitulation between the loop and err_flush, so that it leaves with the same flush as the entries. A helper walks the log a second time and counts the entries by their code field. Counting inside the existing loop would also work, but it would mix the tally with the formatting of each entry, and the loop would have to count before any path that moves on to the next entry early. A second walk costs little, since the header expects a handful of entries. The counts go in a std::map keyed by code, which needs the &lt;map&gt; include and gives the lines in ascending code order, whatever order the log has.

Each line starts with the code number, because libelle answers null for a code it does not label. The number identifies the group in every case, and the label follows it when there is one. I do not call the procedure that may word one of the program's own codes: such a text is probably about one particular entry, so it would not describe a group. Entries of that kind are counted like the others, under their number.

Take a log of three entries with codes 1500, 1400 and 1500, none of which libelle labels. Today the three entries are printed and then the output is flushed. With the recapitulation, the same three entries are followed by "3 erreurs :", then "    1400 : 1", then "    1500 : 2". With a single entry of code 1400, the closing lines are "1 erreur :" and "    1400 : 1", so the heading has to drop its plural. I keep the recapitulation for a single entry too, because it gives the code as a number and the listing always ends the same way. With no entries, the helper returns before it prints anything, and only the flush remains, as now.

The signature of bdut_print_errors does not change, so the DDL bench that calls it still compiles and simply gets the extra lines at the end when its log has entries. Any check that compares the whole trace text of a non-empty log would notice them, and that still has to be checked. A test should capture the output through err_set_sortie and pin down the total, the count for a repeated code, the ascending order, a code without a label, and the silence of an empty log. The header comment also has to mention the count, since it describes what the listing contains.

@@ -2,8 +2,8 @@
 ** repository/api/bd_cle_erreurs.cpp  --  the developer listing of a database's error log
 **
 ** Written through the trace output for whoever debugs a validation that
-** failed: one block per entry, naming the occurrence by its key.  A
-** handful of entries as a rule.
+** failed: one block per entry, naming the occurrence by its key, then the
+** number of entries, in all and by code.  A handful of entries as a rule.
 **
 ** Interface (bd.h):  bdut_err_duplicat, bdut_print_errors
 ** Calls:  bd_cle_coll.cpp (key texts), the error log (bd_log_erreurs), platform/base (vec, err_print)
@@ -14,6 +14,7 @@
 #include "platform/base/str.h"
 #include "platform/base/vec.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,24 @@
     case 279: return "Duplicat";
     case 291: return "Out of range";
     default: return nullptr;
+    }
+}
+
+/* The end of the listing: the number of entries, then the number of each
+** code, in code order.  The code itself is given, as some have no label.
+** Nothing for an empty log. */
+void recapituler(contexte_module* ctx, hmem log, uint32_t n)
+{
+    if (!n) return;
+    std::map<int32_t, uint32_t> comptes;
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto* e = static_cast<const bd_erreur*>(vec_get_ptr(ctx, log, i));
+        ++comptes[e->code];
+    }
+    err_print(ctx, "%u erreur%s :\n", n, n > 1 ? "s" : "");
+    for (const auto& [code, nb] : comptes) {
+        const char* titre = libelle(code);
+        err_print(ctx, "    %d%s%s : %u\n", code, titre ? " " : "", titre ? titre : "", nb);
     }
 }
 
@@ -92,5 +111,6 @@
         }
         err_print(ctx, " (%s)\n", texte(ctx, e.cle).c_str());
     }
+    recapituler(ctx, log, n);
     err_flush(ctx);
 }
